Saving a game relies on a background compressing thread, and trouble with that thread is handled badly. If the system refuses to start one, the save is lost, although the calling thread could do the work. If memory runs out on the compressing thread, the whole program ends and takes the running game with it. A save should still be written, with the same bytes, when no thread can be started. Running out of memory while compressing should fail only that save, with the usual CouldNotWriteToFileException, and leave the previous save file alone.

The pipe that writes a save hands pieces of CBOR to a second thread, which runs `Run`. The first call of `Push` creates that thread through `StartThread`, and `Finish` creates it if nothing was pushed. Both places assume that the thread can always be created, and `Run` assumes that nothing in it can throw. Neither assumption holds on a machine that is short of threads or memory, which is also when a player most wants the save to succeed.

The first weakness is in `StartThread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves `Push` and then the save. The save header promises `CouldNotWriteToFileException` when compressing fails, and a `std::system_error` is not that. More importantly, the failure is avoidable, because deflating needs no thread of its own. The thread only makes saving faster.

The second weakness is worse. `Run` allocates its output buffer in its first lines, pushes into `m_spareInput`, and hands buffers over through a container that can grow. Each of these can throw `std::bad_alloc`. `Run` is the whole body of the thread's lambda and has no handler, so the exception leaves the thread and the runtime calls `std::terminate`. The game then ends, instead of one save failing.

For the first problem I could simply turn `std::system_error` into the usual write failure. That would make the exception consistent, but the save would still be lost for no good reason. I prefer to let the producer's thread do the compression when no thread is available. The pieces, the zlib stream and the queues are already there, so the fallback needs no second encoder.

Another option is to fall back to `EncodeSave`, which makes the whole file as one string. By the time the refusal shows, however, the pipe has already written its header and holds the first piece, so the writer would have to start again. It would also keep the complete CBOR and the complete compressed result in memory at once, which is a poor choice when resources are already scarce. Continuing with the same zlib stream avoids both drawbacks.

So I want the loop of `Run` to serve both modes. I move it into `CompressPieces(bool wait)`. The compressing thread passes true and sleeps on `m_inputReady` as it does today. The producer passes false, and the function returns false as soon as the queue is empty and `m_ended` is not set. It returns true when the stream is complete or has been given up. The output buffer can no longer be a local variable, because it has to survive between calls in the second mode, so it becomes the member `m_filling`.

`Run` then becomes a thin wrapper that catches `std::exception`, sets `m_failed`, and marks compression as over through `m_compressed`. Setting that flag on failure matters as much as the catch. `Finish` goes into `WriteOutput(true)` before it joins the thread, and that call probably sleeps until output or `m_compressed` appears. A thread that died quietly without setting the flag would exchange a crash for a hang.

The decision about which mode to use belongs in one function, `Advance`, which both `Push` and `Finish` call. It wakes a running thread, tries to start one if none has been tried, and otherwise compresses on the spot. After one refusal `m_inline` stays set, so the pipe does not ask the system again for every piece. That also keeps the zlib stream with one thread for the rest of the save. The existing reason for starting the thread with a piece already queued still applies, so its comment moves there.

Take a save of two pieces on a system that refuses the thread. Today the first `Push` queues its piece, `StartThread` throws, and the save stops there. With the new code, `Advance` catches the exception and calls `Run(false)`, which compresses the piece with `Z_NO_FLUSH` and returns because the queue is empty. The second piece goes the same way. `Finish` sets `m_ended` and calls `Advance` once more, and an empty chunk with `Z_FINISH` closes the stream. The pieces and the flush values are the ones the thread would use, so the file has the same bytes.

Now take a thread whose first output buffer cannot be allocated. Today `std::bad_alloc` leaves `Run` and the program ends. With the new code `m_failed` becomes true, the queued pieces are freed, and `m_compressed` is set. `Finish` then joins the thread, finds `m_failed`, and reports failure. The save throws `CouldNotWriteToFileException` before `out.Commit()` is reached, so the old file is not replaced.

Between such a failure and `Finish`, the producer keeps encoding. If `Push` went on filling `m_input`, the rest of the document would pile up with nobody to take it, while memory is already short. `Push` therefore looks at `m_compressed` under the mutex and puts the piece into `m_spareInput` instead, where its storage can be reused. A failure reported by `Compress` now ends the loop as well. Today the thread keeps taking pieces after such a failure without compressing them, which gains nothing.

The order in `Finish` needs care. Today it may start the thread first and set `m_ended` afterwards. In the inline mode `m_ended` has to be set before `Advance` runs, or the loop would return early and never write the end of the stream. Setting it first is also right for a thread that starts there with nothing pushed: it finds `m_ended` set and an empty queue, and ends an empty stream. The loop also gives up when `m_compressed` is already set, so an inline save that has failed does not touch zlib again from `Finish`.

An allocation that fails on the producer's own side of `Push`, such as growing the queue, still leaves as `std::bad_alloc`. That exception is on the caller's thread and does not end the program by itself, so I leave it alone. The inline compression does go through the handler in `Run`, so a shortage while compressing gives the same `CouldNotWriteToFileException` in both modes. The comment in `SaveGame` about freeing the document during the wait needs a remark, since without a thread the pieces are already compressed at that point.

The existing comparison between a written save and `EncodeSave` should keep passing, because the normal path feeds zlib as before. A useful new test would lower the process's thread limit, save a document of several pieces, and compare the file with `EncodeSave`. The out-of-memory case is harder to provoke from outside. A test with a failing allocator should check that `SaveGame` throws `CouldNotWriteToFileException`, that the earlier file is byte-identical, and that the next save succeeds.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,14 +83,13 @@
 			m_size += chunk.size();
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
-				m_input.push_back(std::move(chunk));
-			}
-			// The thread starts with its first piece at hand: woken from a wait instead, it
-			// would tend to be placed on this thread's processor and share it with the encoding.
-			if (!m_thread.joinable())
-				StartThread();
-			else
-				m_inputReady.notify_one();
+				// Once compressing has failed nobody takes the pieces: only their room is kept.
+				if (m_compressed)
+					m_spareInput.push_back(std::move(chunk));
+				else
+					m_input.push_back(std::move(chunk));
+			}
+			Advance();
 			WriteOutput(false);
 		}
 
@@ -99,14 +99,12 @@
 		{
 			if (!m_started)
 				return false;
-			// With nothing pushed the thread still writes the end of an empty stream.
-			if (!m_thread.joinable() && !m_ended)
-				StartThread();
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
 				m_ended = true;
 			}
-			m_inputReady.notify_one();
+			// With nothing pushed this still makes the end of an empty stream.
+			Advance();
 			WriteOutput(true);
 			Stop(true);
 			if (m_failed || m_writeFailed)
@@ -118,9 +116,26 @@
 		}
 
 	private:
-		void StartThread()
-		{
-			m_thread = std::thread([this] { Run(); });
+		// Has what was handed over compressed: wakes the compressing thread, or starts it the
+		// first time. When the system gives no thread, this one compresses the pieces itself, here
+		// and in every later call: the save takes longer but has the same bytes.
+		void Advance()
+		{
+			if (m_thread.joinable()) {
+				m_inputReady.notify_one();
+				return;
+			}
+			if (!m_inline) {
+				// The thread starts with its first piece at hand: woken from a wait instead, it
+				// would tend to be placed on this thread's processor and share it with the encoding.
+				try {
+					m_thread = std::thread([this] { Run(true); });
+					return;
+				} catch (const std::system_error &) {
+					m_inline = true;
+				}
+			}
+			Run(false);
 		}
 
 		void Stop(bool complete)
@@ -164,35 +179,60 @@
 			}
 		}
 
-		void Run()
-		{
+		// Compresses on the calling thread: with wait (the compressing thread) until the stream is
+		// complete, without it as far as the pieces at hand go. An exception would end the program
+		// if it left the compressing thread, so running out of memory fails the save the way a
+		// fault of zlib does, and the pieces still queued are freed.
+		void Run(bool wait)
+		{
+			bool over = true;
+			try {
+				over = CompressPieces(wait);
+			} catch (const std::exception &) {
+				m_failed = true;
+			}
+			if (!over)
+				return;
+			std::lock_guard<std::mutex> lock(m_mutex);
+			m_input.clear();
+			m_compressed = true;
+			m_outputReady.notify_one();
+		}
+
+		// The loop of Run: true when the stream is complete or given up, false (only without wait)
+		// when the pieces ran out and more may come.
+		bool CompressPieces(bool wait)
+		{
+			if (m_filling.capacity() < kOutputSize)
+				m_filling = NextOutputBuffer();
 			std::string chunk;
-			std::string output = NextOutputBuffer();
 			for (;;) {
 				bool last = false;
 				{
 					std::unique_lock<std::mutex> lock(m_mutex);
 					if (chunk.capacity() >= kChunkSize)
 						m_spareInput.push_back(std::move(chunk));
-					m_inputReady.wait(lock, [this] { return m_ended || !m_input.empty(); });
+					if (wait)
+						m_inputReady.wait(lock, [this] { return m_ended || !m_input.empty(); });
+					else if (!m_ended && m_input.empty())
+						return false;
 					chunk = std::string();
-					if (m_abandoned)
-						return;
+					if (m_abandoned || m_compressed)
+						return true;
 					if (!m_input.empty()) {
 						chunk = std::move(m_input.front());
 						m_input.pop_front();
 					}
 					last = m_ended && m_input.empty();
 				}
-				if (!m_failed && !Compress(chunk, last ? Z_FINISH : Z_NO_FLUSH, output))
+				if (!Compress(chunk, last ? Z_FINISH : Z_NO_FLUSH, m_filling)) {
 					m_failed = true;
+					return true;
+				}
 				if (last) {
-					if (!output.empty())
-						HandOver(output);
-					std::lock_guard<std::mutex> lock(m_mutex);
-					m_compressed = true;
-					m_outputReady.notify_one();
-					return;
+					if (!m_filling.empty())
+						HandOver(m_filling);
+					return true;
 				}
 			}
 		}
@@ -262,8 +302,10 @@
 		std::vector<std::string> m_spareInput, m_spareOutput;
 		bool m_ended = false; // no more input comes
 		bool m_abandoned = false; // stop without finishing the stream
-		bool m_compressed = false; // the stream is complete and every buffer handed over
-		bool m_failed = false; // the compressing thread's, read after it was joined
+		bool m_compressed = false; // the stream is complete and every buffer handed over, or it was given up
+		bool m_failed = false; // the compressing side's, read after the thread (if any) was joined
+		std::string m_filling; // the compressing side's: the output buffer being filled
+		bool m_inline = false; // the producer's: no thread could be started, it compresses itself
 		bool m_writeFailed = false; // the producer's
 		uint32_t m_crc = 0; // of the content pushed so far (the producer's)
 		uint64_t m_size = 0;
@@ -617,7 +659,8 @@
 	nlohmann::detail::binary_writer<Json, char>(cbor).write_cbor(document);
 	cbor->Flush();
 	// Compressing takes several times as long as encoding: this thread frees the document (which
-	// takes about as long as encoding it) while it waits for the compression anyway.
+	// takes about as long as encoding it) while it waits for the compression anyway. Without a
+	// compressing thread the order costs nothing: the pieces are compressed already.
 	document = Json();
 	if (!pipe.Finish() || !out.Commit())
 		throw CouldNotWriteToFileException();
